In the menu tests, the spot where a button is pressed and the spot where its pixel is read back are worked out separately, although the test needs them to be the same point. If one is adjusted alone, the pixel check can look somewhere else without anyone noticing. The shortcut test also mixes walking the menus and splitting the shortcut strings with the rule it checks, so that rule sits three loops deep. Please state the button point once and make the shortcut rule easy to read, with all present checks and the expected count kept.

PressButton clicks at controlManager.x[c] + 3 and controlManager.y[c] + 3. The test of the File entries later builds x and y from the same two arrays with the same offset of 3, and compares Shown(x, y) with NormalAt(x, y). These are two statements of one fact, namely where on a button the tests press and look. Nothing ties them together, so a change of the offset in PressButton leaves the pixel check at the old place.

The shortcut test has a different problem. It walks MenuBar(), then each menu's entries, then splits entry.shortcuts at ';', and inside the third loop it states its rule. The counter shortcuts is incremented in the header of that innermost loop, so a reader has to notice that the continue for F1 still counts F1. The comment above the test speaks about keys and track names, while most of the structure beneath it is about iterating over the table.

For the button, I want one helper, InButton, that returns the point as a Point. The fixture already has that type and a Click overload that takes it, so PressButton becomes a click at InButton(c), and the pixel check unpacks the same point into x and y. Middle from the same test support is an alternative, but it takes a geometry::Rect, while these tests hold control indices. Using it would need a second mapping from button to rectangle, and it would also move the pressed pixel, which a refactoring should not do.

For the shortcuts, I collect the key sequences into a vector in a helper named Shortcuts, and the test loops over that vector once. I keep the assertions in the test body instead of moving them into the helper. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and it would not compile in one that returns a vector. In the test body a malformed sequence still ends the test before keys.back() is used for the MapChar check.

The split itself has to behave exactly as it does now, so I keep std::istringstream and std::getline with ';'. An entry with an empty shortcuts string yields no sequence, because the first getline fails. An empty piece between two semicolons yields an empty string, which fails the ASSERT_TRUE both now and afterwards. The order is also the same, menu by menu and entry by entry, so the first failure reported is the same one.

Take an entry whose shortcuts are "Ctrl+Shift+Z;Ctrl+Y". Today the inner loop runs twice and raises the counter by 2; afterwards the helper appends two strings and the vector grows by 2. For "Ctrl+Y" the size is 6, and keys.back() - 'A' + 1 gives 25, so MapChar(25) must be at least 128 in both forms. For "F1" the loop skips the rule in both forms, yet the sequence is counted: today through the increment in the loop header, afterwards because it is already an element of the vector.

For a button whose control stands at x 50 and y 50, PressButton clicks at (53, 53), and the pixel check reads (53, 53) through its own sums. Afterwards both get that point from InButton. The coordinates in the table are int32_t and Point holds int, so the braced return probably needs no conversion on the platforms this builds for. The position is read at each call, as it is today, so nothing is cached between the press and the check.

The expected total stays 9, now compared as shortcuts.size() with an unsigned literal to avoid a signed and unsigned comparison. That count matters more once the gathering is a function of its own: if Shortcuts returned nothing, the loop would pass without checking anything, and the size check is what catches that. No new test is needed, since the existing assertions exercise both helpers. The one include to add is the vector header.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/keys.h"
 #include "panel_fixture.h"
@@ -12,8 +13,13 @@
 
 using MenusTest = PanelTest;
 
+// Where the tests press button c, and where they look whether it is lit.
+Point InButton(int c) {
+  return {controlManager.x[c] + 3, controlManager.y[c] + 3};
+}
+
 void PressButton(int c) {
-  Click(controlManager.x[c] + 3, controlManager.y[c] + 3);
+  Click(InButton(c));
 }
 
 // What a command asked for: its dialogs' kinds and patterns, and its waits.
@@ -24,6 +30,18 @@
     for (const FileFilter& f : d.filters) asked += f.pattern + "|";
   }
   return asked;
+}
+
+// Every key sequence of the menu bar, in the order of its entries.
+std::vector<std::string> Shortcuts() {
+  std::vector<std::string> shortcuts;
+  for (const Menu& menu : MenuBar()) {
+    for (const MenuEntry& entry : menu.entries) {
+      std::istringstream list(entry.shortcuts);
+      for (std::string keys; std::getline(list, keys, ';');) shortcuts.push_back(keys);
+    }
+  }
+  return shortcuts;
 }
 
 TEST_F(MenusTest, FileEntriesRunTheButtonsCommandsAndQuitCloses) {
@@ -47,8 +65,7 @@
     EXPECT_EQ(song.positionMs, 0) << command;
     EXPECT_EQ(Asked(), byButton) << command;
     EXPECT_GT(fakePlatform.flushes, 0) << command;
-    const int x = controlManager.x[*button] + 3;
-    const int y = controlManager.y[*button] + 3;
+    const auto [x, y] = InButton(*button);
     EXPECT_EQ(Shown(x, y), NormalAt(x, y)) << command;
   }
   WindowProc(WM_COMMAND, kQuitCommand, 0);
@@ -59,20 +76,14 @@
 // No shortcut takes a key the track names need: plain keys type, and Ctrl+I,
 // Ctrl+H and Ctrl+M are Tab, Backspace and Enter to them. F1 types nothing.
 TEST_F(MenusTest, ShortcutsLeaveTheKeysOfTheNamesAlone) {
-  int shortcuts = 0;
-  for (const Menu& menu : MenuBar()) {
-    for (const MenuEntry& entry : menu.entries) {
-      std::istringstream list(entry.shortcuts);
-      for (std::string keys; std::getline(list, keys, ';'); ++shortcuts) {
-        if (keys == "F1") continue;
-        // A shifted letter reaches the names as the same control character.
-        ASSERT_TRUE(keys.starts_with("Ctrl+") && (keys.size() == 6 || keys == "Ctrl+Shift+Z"))
-            << keys;
-        EXPECT_GE(MapChar(keys.back() - 'A' + 1), 128) << keys;
-      }
-    }
+  const std::vector<std::string> shortcuts = Shortcuts();
+  for (const std::string& keys : shortcuts) {
+    if (keys == "F1") continue;
+    // A shifted letter reaches the names as the same control character.
+    ASSERT_TRUE(keys.starts_with("Ctrl+") && (keys.size() == 6 || keys == "Ctrl+Shift+Z")) << keys;
+    EXPECT_GE(MapChar(keys.back() - 'A' + 1), 128) << keys;
   }
-  EXPECT_EQ(shortcuts, 9);
+  EXPECT_EQ(shortcuts.size(), 9u);
 }
 
 }  // namespace
